When there is no font library or no installed font, the stand-in font gives every character from 0x20 up the same width, so a run of "i" measures as wide as a run of "M". It also ignores the average width asked for in lfWidth. Layouts measured this way come out too wide or too narrow. The stand-in should space characters in the proportions of an ordinary sans serif face, accented letters included, and follow lfWidth in its advances and its average and maximum widths. Fixed pitch requests should keep one width and report it as the maximum. Fonts with a face must measure as before.

A font without a face exists so that layout still works when nothing can be drawn. MeasureWithoutFace derives an em from the wanted height, sets tmAveCharWidth to half of it, and then writes that same number into advances_ for every character from 0x20 to 255. The FacelessFont class only forwards the description to the base constructor, so this uniform width is the final result for it.

The vertical figures are reasonable, but the horizontal ones treat every request as monospaced. The callers in the text and DrawText code take line widths, alignment and mnemonic underline positions from TextWidth, so the error goes straight into layout. A label full of narrow letters claims too much room, while one with many capitals claims too little.

The second gap is lfWidth. A caller that sets it asks for a particular average character width, yet the width lines in MeasureWithoutFace use nothing but em. Two descriptions that differ only in lfWidth therefore measure the same without a face, although the caller has asked for a condensed or an expanded font.

A concrete case is an lfHeight of 23, which gives an em of 20 and an average width of 10. Today "Will" measures 40, four times 10, and "Menu" also measures 40. With typical proportions, W takes 944 thousandths of the em, which rounds to 19, and i and l take 222 thousandths, which rounds to 4. "Will" then measures 31, and "Menu" measures 17 + 11 + 11 + 11 = 50.

I put the new widths in FacelessFont and not in MeasureWithoutFace. The base constructor calls MeasureWithoutFace for every realized font, and the font class in platform/fonts also derives from RealizedFont. That class probably replaces these figures with real ones, but it might keep some of them, for instance for a character that its face lacks. If the base results stay exactly as they are, I need not settle that question, and fonts with a face are unaffected.

The proportions come from a table of 95 widths for 0x20 to 0x7E, in thousandths of the em. A rule that sorts characters into narrow, normal and wide would be shorter, but it would need almost as many special cases and would be harder to check. The table has one row for each sixteen characters, so an entry is easy to find.

For 0x80 to 0xFF I do not add 128 more numbers. Nearly half of those characters are accented letters that are as wide as their base letter, so a string names an ASCII character of about the same width for each of the 128. An é at 0xE9 refers to e and becomes 11 pixels wide at an em of 20. The dashes, quotes and ligatures refer to the closest match, and the unassigned codes refer to a digit. A static_assert fixes the length of the string, because a missing character would silently shift all those after it.

0x7F lies between the two tables, and reading kAsciiWidths for it would run one past the end. TypicalWidth therefore returns the average share for it, 500 thousandths, which is what it effectively gets today. Characters below 0x20 keep an advance of zero, because my loop starts at 0x20 as the existing one does.

With lfWidth set, I take its absolute value as the average and divide by the average share to get the em measured across. At lfHeight 23 and lfWidth 8, the average becomes 8 and the maximum 16, where the present lines give 10 and 20. W then advances 15 and i advances 4. The value is clamped to plus or minus kMaxEmPixels before std::abs, so the most negative LONG cannot overflow and the advances stay bounded. With lfWidth 0, the average comes from the same em as before, so tmAveCharWidth does not change.

Fixed pitch needs its own branch, because proportional advances would be wrong for a caller that lines up columns. The low two bits of lfPitchAndFamily hold the pitch, and the value 1 means fixed. In that case every character from 0x20 up gets the average, and tmMaxCharWidth equals that average. At lfHeight 23 the maximum therefore drops from 20 to 10, which agrees with the advances. Default and variable pitch both take the table.

The maximum must never be smaller than a real advance, since callers may reserve room with it. I set the widest entry, @, to exactly 1000 thousandths, so no advance can exceed the rounded em that tmMaxCharWidth reports. Both values go through the same rounding helper, which returns at least one pixel. For tiny heights several characters therefore share a width of 1, but none of them disappears.

The em calculation is now needed in two places, so it moves into EmWithoutFace, with the same 1.15 ratio and the same lower bound of 1.0. MeasureWithoutFace still needs the wanted height itself for the descent and keeps it. The share of 0.5 becomes a named constant, because the division in FacelessFont has to undo exactly the multiplication that produced the average.

Glyphs do not change. Render still returns an empty glyph, as the header promises for the case without a face, and I only note beside it that the advances still space the text. Realization in For does not change either: the FacelessFont is built from the same key that is passed to Realize. That key carries lfWidth and the pitch, so fonts that differ in them should be kept apart, provided the lookup compares the whole description, which I still have to confirm.

Tests should construct the stand-in with no library present. At lfHeight 23 they should expect advances of 4 for i, 17 for M and 11 for both e and é, with an average of 10 and a maximum of 20. A second case with lfWidth 8 should expect an average of 8 and a maximum of 16, and lfWidth -8 should give the same. A fixed pitch case should check that all advances from 0x20 up equal tmAveCharWidth and tmMaxCharWidth. A sweep over several heights should confirm that no advance exceeds the maximum.

@@ -1,9 +1,10 @@
-// Realized fonts: the ones kept, their glyphs, and what is drawn when there is no face. Used by the
-// text functions.
+// Realized fonts: the ones kept, their glyphs, and the metrics and character widths that stand in
+// when there is no face. Used by the text functions.
 #include <platform/gdi/font.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <numbers>
@@ -18,6 +19,11 @@
 // Budget for the coverage bytes of cached glyphs in one font.
 constexpr std::size_t kMaxGlyphBytes = 1u << 20;
 constexpr std::size_t kKeptFonts = 24;
+// Average character width of a font without a face, as a share of the em.
+constexpr double kAverageShare = 0.5;
+// The pitch is in the low two bits of lfPitchAndFamily.
+constexpr BYTE kPitchMask = 3;
+constexpr BYTE kFixedPitch = 1;
 
 // 0x80..0x9F; the rest of the code page equals Unicode. 0: not assigned.
 constexpr char16_t kHighCharacters[32] = {
@@ -26,10 +32,52 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Widths of 0x20..0x7E in an ordinary sans serif face, in thousandths of the em. None is above
+// 1000, so that no advance exceeds tmMaxCharWidth.
+constexpr std::uint16_t kAsciiWidths[0x7F - 0x20] = {
+    278,  278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,  // space to /
+    556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // 0 to ?
+    1000, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // @ to O
+    667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // P to _
+    333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // ` to o
+    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,       // p to ~
+};
+
+// For each of 0x80..0xFF an ASCII character of about the same width: the base letter of an accented
+// one, a digit for codes that are not assigned. 16 characters a line.
+constexpr char kSameWidth[] =
+    "00,0\"@00`@S(@0Z0"
+    "0ll\"\"*0@`@s)W0zY"
+    " !0000|0`O*0+-O`"
+    "*+```u0.``*0%%%?"
+    "AAAAAA@CEEEEIIII"
+    "DNOOOOO+OUUUUYPb"
+    "aaaaaa%ceeeeiiii"
+    "onooooo+ouuuuypy";
+static_assert(sizeof kSameWidth == 0x80 + 1, "one character for each of 0x80..0xFF");
+
+// Share of the em that a character from 0x20 up takes in an ordinary sans serif face.
+double TypicalWidth(unsigned char character) {
+    if (character == 0x7F) return kAverageShare;
+    if (character >= 0x80) character = static_cast<unsigned char>(kSameWidth[character - 0x80]);
+    return kAsciiWidths[character - 0x20] / 1000.0;
+}
+
+// Em height in pixels when no face can tell it.
+double EmWithoutFace(const LOGFONTA& description) {
+    const LONG wanted = WantedHeight(description);
+    return wanted < 0 ? -wanted : std::max(1.0, wanted / 1.15);
+}
+
+// Rounded, but at least one pixel.
+LONG WholePixels(double width) {
+    return std::max<LONG>(1, static_cast<LONG>(std::lround(width)));
+}
+
 // A font without a face can be made here, and only here.
 class FacelessFont : public RealizedFont {
  public:
-    explicit FacelessFont(const LOGFONTA& description) : RealizedFont(description) {}
+    explicit FacelessFont(const LOGFONTA& description);
 };
 
 }  // namespace
@@ -59,6 +107,7 @@
         directionX_ = std::cos(angle);
         directionY_ = -std::sin(angle);
     }
+    // One width for all characters; FacelessFont sets its own after this.
     MeasureWithoutFace();
     // A weight of 0 or less becomes FW_NORMAL.
     metrics_.tmWeight = description.lfWeight > 0 ? description.lfWeight : FW_NORMAL;
@@ -74,17 +123,36 @@
 void RealizedFont::MeasureWithoutFace() {
     const LONG wanted = WantedHeight(description_);
     // Proportions of an ordinary sans serif face.
-    const double em = wanted < 0 ? -wanted : std::max(1.0, wanted / 1.15);
+    const double em = EmWithoutFace(description_);
     metrics_.tmAscent = static_cast<LONG>(std::lround(em * 0.93));
     metrics_.tmDescent =
         wanted > 0 ? wanted - metrics_.tmAscent : static_cast<LONG>(std::lround(em * 0.22));
     metrics_.tmHeight = metrics_.tmAscent + metrics_.tmDescent;
     metrics_.tmInternalLeading =
         std::max<LONG>(0, metrics_.tmHeight - static_cast<LONG>(std::lround(em)));
-    metrics_.tmAveCharWidth = std::max<LONG>(1, static_cast<LONG>(std::lround(em * 0.5)));
-    metrics_.tmMaxCharWidth = std::max<LONG>(1, static_cast<LONG>(std::lround(em)));
+    metrics_.tmAveCharWidth = WholePixels(em * kAverageShare);
+    metrics_.tmMaxCharWidth = WholePixels(em);
     for (int c = 0x20; c < 256; ++c)
         advances_[static_cast<std::size_t>(c)] = metrics_.tmAveCharWidth;
+}
+
+// Example: a wanted height of 23 gives advances of 4 for i, 17 for M and 20 for @. With an lfWidth
+// of 8 they are 4, 13 and 16, the average width is 8 and the maximum width 16.
+FacelessFont::FacelessFont(const LOGFONTA& description) : RealizedFont(description) {
+    // lfWidth is the wanted average width, whatever its sign; 0 leaves the width to the height.
+    const LONG wanted = std::clamp<LONG>(description.lfWidth, -kMaxEmPixels, kMaxEmPixels);
+    const double average =
+        wanted != 0 ? std::abs(wanted) : EmWithoutFace(description) * kAverageShare;
+    // The em along the baseline; differs from the em height when lfWidth is given.
+    const double across = average / kAverageShare;
+    const bool fixed = (description.lfPitchAndFamily & kPitchMask) == kFixedPitch;
+    metrics_.tmAveCharWidth = WholePixels(average);
+    metrics_.tmMaxCharWidth = fixed ? metrics_.tmAveCharWidth : WholePixels(across);
+    for (int c = 0x20; c < 256; ++c) {
+        advances_[static_cast<std::size_t>(c)] =
+            fixed ? metrics_.tmAveCharWidth
+                  : WholePixels(across * TypicalWidth(static_cast<unsigned char>(c)));
+    }
 }
 
 std::shared_ptr<RealizedFont> RealizedFont::For(const LOGFONTA& description) {
@@ -104,7 +172,8 @@
         return kept.front();
     }
     const FontLibrary* library = LoadedFontLibrary();
-    // With no library, or when Realize gives null, a faceless font stands in.
+    // With no library, or when Realize gives null, a faceless font stands in. The key holds lfWidth
+    // and the pitch, on which its widths depend.
     std::shared_ptr<RealizedFont> font = library ? library->Realize(key) : nullptr;
     kept.push_front(font ? std::move(font) : std::make_shared<FacelessFont>(key));
     // Only the oldest entry is dropped. Font objects still holding their shared_ptr keep the
@@ -134,7 +203,7 @@
     return glyphs_.emplace(key, std::move(glyph)).first->second;
 }
 
-// Gives an empty glyph, so a faceless font draws no coverage.
+// Gives an empty glyph, so a faceless font draws no coverage. Its advances still space the text.
 Glyph RealizedFont::Render(unsigned char, unsigned, unsigned) const {
     return {};
 }
